The test that checks which primitive classes blending and stencil put on the software rasterizer is too weak in one direction. It accepts a reason as cleared as soon as a single class has dropped it, and for stencil it looks at the rasterizer choice of one class only. A class left on the software rasterizer after stencil is turned off can therefore go unnoticed. The test should hold all three classes to the expected result, both when the software rasterizer is needed and when it is not. This should include disabling blending while a pair the board lacks is set.

The helper `reason` ANDs the three words of `gc->render.reasons` and tests one bit of the result. When it returns true, all three classes hold the reason, which is what the test means by putting every primitive class on the software rasterizer. When it returns false, however, it only says that at least one class lacks the reason. The test uses the same boolean for both directions, so the expectation for the cleared state is much weaker than the one for the set state.

The gap is widest for stencil. The loop turns the stencil test on and then off, and after each step it compares `reason(SWREASON_STENCIL)` with the state and looks at `gc->render.summary[1]` alone. Suppose `zanfhw_set_stencil` cleared class 1 and forgot classes 0 and 2. The AND of the three words would have the bit clear, `reason` would return false, the summary of class 1 would be clean, and the test would pass, although two of the three classes would still carry the stencil reason.

The blend loop is better off, because it already checks the `2` bit of `gc->render.summary` for each class. A leftover blend reason would probably show up there, since the summary presumably follows the reasons. The reason check itself has the same flaw, though, and should not lean on the summary to be meaningful. I want each of the two checks to be exact in its own right.

I could keep a boolean and split it into an "all hold it" and a "none holds it" helper, but then each call site has to pick the right one for its expected value, and a failure still does not say which class is wrong. A mask with one bit per class solves both problems: `reasonClasses` collects the classes that hold a reason, `softwareClasses` collects those whose summary has the `2` bit, and the test compares either with `kNoClass` or `kEveryClass`. Any partial result differs from both constants, and the printed number identifies the classes.

With the leftover above, where classes 0 and 2 keep the stencil reason after the test is turned off, the present expression yields false, which equals the expected false. The mask yields 5 where 0 is expected, so the check fails. In the set direction nothing gets looser: if only classes 0 and 1 receive the reason, `reason` gives false against an expected true, and the mask gives 3 against 7, so both reject it. The blend loop's per-class summary comparison becomes one comparison of the mask, which covers the same three classes.

A stale reason can only show after the reason was set, so the transitions matter too. The stencil loop goes from on to off directly. The blend table leaves a lacking pair by choosing a pair the board has, or calls `BlendFunc` with blending already off, but it does not disable blending while a lacking pair is in force. I therefore want one such step between the loops: enable blending, set `GL_SRC_ALPHA_SATURATE` with `GL_SRC_ALPHA`, expect 7, disable blending and expect 0 from both masks. The table already establishes that this pair needs the software rasterizer when blending is on and does not when it is off.

The fixture's `blend` helper does for that step what the enable calls do, including the call to `zanfhw_set_blend`. It also ends with blending off, so it can take the place of the two statements that reset blending before the stencil loop. That reset is important: a remaining blend reason would keep the classes in software and spoil the check that turning stencil off releases all of them.

The stronger checks should hold with the driver as it stands, because the blend cases already require the summary of all three classes to be clear when the board can do the work. The one assumption I make is that the stencil hook treats the three classes alike, as the test's own comment states. The `URP_PF3_BLEND_HOOK` check stays as it is, and so does the check of the blend codes while blending is off. The test's comment should also say that the classes come back to the board.

@@ -58,8 +58,21 @@
     else gc->urp.flags.pf3 &= ~URP_PF3_BLEND;
     zanfhw_set_blend(gc);
   }
-  bool reason(uint32_t bit) {
-    return (gc->render.reasons[0] & gc->render.reasons[1] & gc->render.reasons[2] & (1u << bit)) != 0;
+  // Sets of the three primitive classes, bit k for class k.
+  static constexpr uint32_t kNoClass = 0, kEveryClass = 7;
+  // The classes that hold the software reason `bit`.
+  uint32_t reasonClasses(uint32_t bit) {
+    uint32_t classes = 0;
+    for (int k = 0; k < 3; ++k)
+      if (gc->render.reasons[k] & (1u << bit)) classes |= 1u << k;
+    return classes;
+  }
+  // The classes whose summary puts them on the software rasterizer.
+  uint32_t softwareClasses() {
+    uint32_t classes = 0;
+    for (int k = 0; k < 3; ++k)
+      if (gc->render.summary[k] & 2) classes |= 1u << k;
+    return classes;
   }
   GlFrameBuffer* fb;
 };
@@ -262,7 +275,7 @@
 }
 
 // Blend pairs the board lacks, and stencil, put every primitive class on the
-// software rasterizer.
+// software rasterizer; without them no class stays there.
 TEST_F(BoardState, BlendAndStencilChooseTheSoftwareRasterizer) {
   const struct {
     GLenum src, dst;
@@ -275,22 +288,30 @@
   for (const auto& c : cases) {
     gc->fe.mirror.enables.blend = c.on;
     gl()->BlendFunc(gc, c.src, c.dst);
-    EXPECT_EQ(reason(SWREASON_BLEND), c.software) << std::hex << c.src << " " << c.dst;
+    const uint32_t classes = c.software ? kEveryClass : kNoClass;
+    EXPECT_EQ(reasonClasses(SWREASON_BLEND), classes) << std::hex << c.src << " " << c.dst;
     EXPECT_EQ((gc->urp.flags.pf3 & URP_PF3_BLEND_HOOK) != 0, c.software);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ((gc->render.summary[k] & 2) != 0, c.software) << "class " << k;
+    EXPECT_EQ(softwareClasses(), classes) << std::hex << c.src << " " << c.dst;
     // The board's codes: ONE, ZERO while blending is off.
     if (!c.on) {
       EXPECT_EQ(fb->srcBlend, 2u);
       EXPECT_EQ(fb->dstBlend, 0u);
     }
   }
-  gc->fe.mirror.enables.blend = 0;
-  zanfhw_set_blend(gc);
+  // Disabling blending while a pair the board lacks is set frees every class.
+  blend(true);
+  gl()->BlendFunc(gc, GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA);
+  EXPECT_EQ(reasonClasses(SWREASON_BLEND), kEveryClass);
+  EXPECT_EQ(softwareClasses(), kEveryClass);
+  blend(false);
+  EXPECT_EQ(reasonClasses(SWREASON_BLEND), kNoClass);
+  EXPECT_EQ(softwareClasses(), kNoClass);
   for (GLboolean on : {GL_TRUE, GL_FALSE}) {
     gc->fe.mirror.enables.stencilTest = on;
     zanfhw_set_stencil(gc);
-    EXPECT_EQ(reason(SWREASON_STENCIL), on != 0);
-    EXPECT_EQ((gc->render.summary[1] & 2) != 0, on != 0);
+    const uint32_t classes = on ? kEveryClass : kNoClass;
+    EXPECT_EQ(reasonClasses(SWREASON_STENCIL), classes) << "stencil " << (on ? "on" : "off");
+    EXPECT_EQ(softwareClasses(), classes) << "stencil " << (on ? "on" : "off");
   }
 }
 
